When one of the golden sheets in the paint tests fails, the report names a single pixel of a picture made of up to 288 tiles. One has to work out by hand which tile that is and what it draws, and cannot tell a stray pixel from a broken outline. When the second drawing of a sheet differs from the first, no place is named.

Make both failures say how many pixels and tiles differ, and for the first few tiles what they draw and the colours found and expected. Keep the drawn picture on every such failure, including a missing golden picture or wrong size.

The sheets test a large grid of parameter combinations in one picture, which keeps the number of golden files small but makes a failure hard to read. `CompareExactly` returns at the first pixel that differs and reports only its coordinates and the golden file. The reader then has to divide by the tile side, multiply by the column count, and evaluate the index arithmetic of the drawing function to learn which combination broke.

The early return also hides the extent of the damage. One pixel off by one level in one tile and a whole family of turned shapes gone wrong give the same kind of message. For tests that guard faster ways of painting, that distinction is the first thing I want to know, because the former suggests rounding and the latter suggests a wrong branch or a stale kept picture.

The second drawing is worse off. `QCOMPARE(draw(), first)` compares two `QImage` values, and as far as I know Qt's comparison of images says only that they are not the same once size and format agree. The second drawing is the one that uses the inks kept by the first, so a failure there points at the reuse of those inks, yet nothing tells which tile suffered. The picture from that second drawing is also lost, since it is a temporary.

There is a smaller gap in the same function. The picture drawn is written to `golden-actual` only when a pixel differs. A missing golden picture or a different size returns before that, although these are cases where looking at the drawn picture helps just as much. `CompareGolden` in the shared harness already keeps the picture for every kind of failure, so I follow that here.

What the report needs is a description of each tile. One way is a separate function that takes the tile index and repeats the arithmetic, such as `i / 18 % 2` for gamma. I reject it because the two copies can drift apart, and a report that names the wrong look is worse than one that names none. Instead the drawing callback itself returns the text, built from the same local variables or from the object it has just drawn.

So `Sheet` now takes a callback returning `QString` and gives back a `TTileSheet`, which holds the image, the column count, the tile side and the texts in tile order. Keeping the geometry with the image means the comparison does not need the 12 and 64 passed to it a second time. Each tile is clipped to its own square by `setClipRect`, so a differing pixel always belongs to the tile whose square contains it.

`Differences` does the scan. It visits all pixels, counts the differing ones, and remembers the first one found in each tile in a `QMap`, whose order is the tile order. The report opens with the totals and then describes at most five tiles, with the rest given as a number. I keep that limit because a broken brush could otherwise produce hundreds of lines, and QtTest probably truncates very long messages anyway.

Take the lamp sheet, which has 12 columns of 64 pixels, and suppose only pixel (150, 200) differs. Today the message is "pixel (150, 200) differs from" and the golden path. With the new code the column is 150 / 64 = 2 and the row is 200 / 64 = 3, so the tile is 3 * 12 + 2 = 38. The message opens with "1 px in 1 of 144 tiles differ from" and the path, and then the line for tile 38 gives its shape, look and size. That line's description ends in "turned by 30", because 38 / 24 % 2 is 1, and the two colours follow it.

For the gradient sheet the index is decoded at the top of `DrawGradientTile`. Tile 32 has kind 32 % 6 = 2, centre 32 / 6 % 3 = 2 and gamma 32 / 18 % 2 = 1, so its text begins with "triangle, centre outside, gamma". Today the same tile would appear as bare sheet coordinates. The names in `outlines` have to match the cases of `Outline`, in the same order, and that is a mapping I have to check by eye.

The lamps and shapes describe themselves through their accessors: `Shape()`, `Rotation()`, `width()` and, for the shapes, the gradient mode, radius and fill ratio. The size printed is therefore the control's size after `SetRotation`, which may enlarge it to a square over the diagonal. I prefer that to the size first asked for, since it is the size of the picture in the tile. `ShapeName` lists the enumerators in the order in which `TShapeType` declares them, including the ones that these sheets leave out.

The strictness must not change. The sheet is created in `Format_RGB32`, so dropping the conversion in `CompareExactly` loses nothing, and the comparison is still `pixel` against `pixel` with no tolerance. For the second drawing I run `Differences` first to get the report and still keep a `QCOMPARE` of the two images after it. That check also covers size and format, which `Differences` takes for granted.

Golden update mode needs a moment's thought. With `TARVINDO_GOLDEN_UPDATE` set, `CompareExactly` saves the picture and returns an empty text as before, and the second drawing is still compared with the first. The differences are then reported against "the first drawing", which is the right wording, since the golden file plays no part in that step.

The second picture is kept under the sheet's name with "-again" appended. When that failure occurs, the first drawing has already matched the golden picture, or has just been written as the golden picture, so the file to compare it with is at hand. I put the saving into `KeepActual` because two places now need the same folder and naming.

On a passing run no new file is written and the same tiles are drawn, so the existing golden pictures remain valid. The extra cost is building a short string per tile and one more pixel scan of the second drawing. I add no test of the report itself, because a deliberate mismatch would need a picture that is wrong on purpose. A sensible check by hand is to change one parameter of a single tile locally and see that the report names that tile and its look, and no other.

@@ -11,6 +11,7 @@
 #include "PathGradient.h"
 #include "ProgramDir.h"
 
+#include <QMap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,39 +25,88 @@
 
 const QColor Magenta(255, 0, 255);
 
-// Empty when 'image' equals the golden picture 'name' in every pixel; TARVINDO_GOLDEN_UPDATE
+// A picture of square tiles, 'Side' pixels each, 'Columns' to a row, with what each tile draws.
+struct TTileSheet {
+  QImage Image;
+  int Columns;
+  int Side;
+  QStringList Tiles;
+};
+
+// The differing tiles a report describes; the others are only counted.
+constexpr int ToldTiles = 5;
+
+// Empty when 'sheet' equals 'expected', a picture of the same size called 'what', in every pixel;
+// otherwise how much differs and the first differing pixel of the first tiles.
+QString Differences(const TTileSheet &sheet, const QImage &expected, const QString &what) {
+  QMap<int, QPoint> first; // by tile
+  int pixels = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (sheet.Image.pixel(x, y) != expected.pixel(x, y)) {
+        ++pixels;
+        const int tile = y / sheet.Side * sheet.Columns + x / sheet.Side;
+        if (!first.contains(tile))
+          first.insert(tile, QPoint(x, y));
+      }
+  if (pixels == 0)
+    return QString();
+  QString text = QStringLiteral("%1 px in %2 of %3 tiles differ from %4")
+                     .arg(pixels)
+                     .arg(first.size())
+                     .arg(sheet.Tiles.size())
+                     .arg(what);
+  int told = 0;
+  for (auto it = first.cbegin(); it != first.cend() && told < ToldTiles; ++it, ++told)
+    text += QStringLiteral("\n  tile %1 (%2): pixel (%3, %4) is %5 instead of %6")
+                .arg(it.key())
+                .arg(sheet.Tiles.at(it.key()))
+                .arg(it->x())
+                .arg(it->y())
+                .arg(QColor(sheet.Image.pixel(*it)).name())
+                .arg(QColor(expected.pixel(*it)).name());
+  if (first.size() > told)
+    text += QStringLiteral("\n  and %1 more").arg(first.size() - told);
+  return text;
+}
+
+// Leaves a picture that failed in golden-actual/ of the working folder for a look.
+void KeepActual(const QImage &image, const QString &name) {
+  QDir().mkpath(QStringLiteral("golden-actual"));
+  image.save(QStringLiteral("golden-actual/") + name + QStringLiteral(".png"));
+}
+
+// Empty when 'sheet' equals the golden picture 'name' in every pixel; TARVINDO_GOLDEN_UPDATE
 // writes it instead.
-QString CompareExactly(const QImage &image, const QString &name) {
+QString CompareExactly(const TTileSheet &sheet, const QString &name) {
   const QString golden = QStringLiteral(GOLDEN_DIR "/") + name + QStringLiteral(".png");
-  const QImage actual = image.convertToFormat(QImage::Format_RGB32);
   if (!qEnvironmentVariableIsEmpty("TARVINDO_GOLDEN_UPDATE"))
-    return actual.save(golden) ? QString() : QStringLiteral("cannot write ") + golden;
+    return sheet.Image.save(golden) ? QString() : QStringLiteral("cannot write ") + golden;
   const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
+  QString why;
   if (expected.isNull())
-    return QStringLiteral("no golden picture ") + golden;
-  if (expected.size() != actual.size())
-    return QStringLiteral("the size differs from ") + golden;
-  for (int y = 0; y < actual.height(); ++y)
-    for (int x = 0; x < actual.width(); ++x)
-      if (actual.pixel(x, y) != expected.pixel(x, y)) {
-        QDir().mkpath(QStringLiteral("golden-actual"));
-        actual.save(QStringLiteral("golden-actual/") + name + QStringLiteral(".png"));
-        return QStringLiteral("pixel (%1, %2) differs from %3").arg(x).arg(y).arg(golden);
-      }
-  return QString();
+    why = QStringLiteral("no golden picture ") + golden;
+  else if (expected.size() != sheet.Image.size())
+    why = QStringLiteral("the size differs from ") + golden;
+  else
+    why = Differences(sheet, expected, golden);
+  if (!why.isEmpty())
+    KeepActual(sheet.Image, name);
+  return why;
 }
 
 // Tiles of 'side' pixels, 'columns' to a row, each drawn by 'draw' on a painter whose origin is
-// the tile's corner.
-QImage Sheet(int count, int columns, int side, const std::function<void(QPainter &, int)> &draw) {
-  QImage sheet(columns * side, (count + columns - 1) / columns * side, QImage::Format_RGB32);
-  sheet.fill(Qt::white);
-  QPainter p(&sheet);
+// the tile's corner; 'draw' returns what it drew, for the report of a difference.
+TTileSheet Sheet(int count, int columns, int side, const std::function<QString(QPainter &, int)> &draw) {
+  const QSize size(columns * side, (count + columns - 1) / columns * side);
+  TTileSheet sheet{QImage(size, QImage::Format_RGB32), columns, side, {}};
+  sheet.Image.fill(Qt::white);
+  QPainter p(&sheet.Image);
   for (int i = 0; i < count; ++i) {
     p.save();
     p.translate(i % columns * side, i / columns * side);
     p.setClipRect(0, 0, side, side);
-    draw(p, i);
+    sheet.Tiles << draw(p, i);
     p.restore();
   }
   return sheet;
@@ -98,7 +148,7 @@
   return path;
 }
 
-void DrawGradientTile(QPainter &p, int i) {
+QString DrawGradientTile(QPainter &p, int i) {
   const int kind = i % 6;
   const int centre = i / 6 % 3;
   const bool gamma = i / 18 % 2 == 1;
@@ -127,10 +177,32 @@
     area.addEllipse(QRectF(-13, -11, 30, 20));
   }
   FillPathGradient(p, area, brush);
+
+  // In the order of Outline's cases.
+  static const char *const outlines[6] = {"ellipse", "rectangle", "triangle", "round rectangle", "star", "ring"};
+  static const char *const centres[3] = {"centroid", "bottom right", "outside"};
+  QString text =
+      QStringLiteral("%1, centre %2").arg(QLatin1String(outlines[kind])).arg(QLatin1String(centres[centre]));
+  if (gamma)
+    text += QStringLiteral(", gamma");
+  if (smooth)
+    text += QStringLiteral(", antialiased");
+  if (turned)
+    text += QStringLiteral(", turned");
+  if (smallerArea)
+    text += QStringLiteral(", smaller area");
+  return text;
+}
+
+QString ShapeName(TShapeType shape) {
+  static const char *const names[] = {"tst_Rectangle", "tst_Circle",    "tst_RoundRectangle",
+                                      "tst_Triangle",  "tst_LineLeft",  "tst_LineRight",
+                                      "tst_Polygon",   "tst_Cso",       "tst_Pie"};
+  return QString::fromLatin1(names[shape]);
 }
 
 // Lamps of three sizes, six outlines, four looks, upright and turned.
-QImage LampSheet() {
+TTileSheet LampSheet() {
   return Sheet(144, 12, 64, [](QPainter &p, int i) {
     static const int sizes[3][2] = {{60, 40}, {28, 18}, {41, 41}};
     static const TShapeType shapes[6] = {tst_Rectangle, tst_Circle,  tst_RoundRectangle,
@@ -147,11 +219,18 @@
       led.SetRotation(30);
     led.BlinkState = look == 3;
     p.drawImage(0, 0, led.RenderToImage(Magenta));
+    static const char *const looks[4] = {"off", "lit", "in error", "transparent and blinking"};
+    return QStringLiteral("%1, %2, %3x%4, turned by %5")
+        .arg(ShapeName(led.Shape()))
+        .arg(QLatin1String(looks[look]))
+        .arg(led.width())
+        .arg(led.height())
+        .arg(led.Rotation());
   });
 }
 
 // Shapes filled by the path gradient (gradient mode 8) and by the linear ones, some half full.
-QImage ShapeSheet() {
+TTileSheet ShapeSheet() {
   return Sheet(48, 12, 64, [](QPainter &p, int i) {
     static const TShapeType shapes[6] = {tst_Rectangle, tst_Circle, tst_RoundRectangle,
                                          tst_Triangle,  tst_Cso,    tst_LineLeft};
@@ -166,6 +245,14 @@
     if (i / 24 % 2 == 1)
       shape.SetRotation(20);
     p.drawImage(0, 0, shape.RenderToImage(Magenta));
+    return QStringLiteral("%1, gradient mode %2, radius %3, filled to %4, %5x%6, turned by %7")
+        .arg(ShapeName(shape.Shape()))
+        .arg(shape.GradientMode())
+        .arg(shape.Radius())
+        .arg(shape.FillRatio())
+        .arg(shape.width())
+        .arg(shape.height())
+        .arg(shape.Rotation());
   });
 }
 
@@ -283,11 +370,16 @@
     }
   };
   const QString name = QString::fromLatin1(QTest::currentDataTag());
-  const QImage first = draw();
+  const TTileSheet first = draw();
   QString why = CompareExactly(first, name);
   QVERIFY2(why.isEmpty(), qPrintable(why));
   // Again, now from the inks kept by the first drawing.
-  QCOMPARE(draw(), first);
+  const TTileSheet again = draw();
+  why = Differences(again, first.Image, QStringLiteral("the first drawing"));
+  if (!why.isEmpty())
+    KeepActual(again.Image, name + QStringLiteral("-again"));
+  QVERIFY2(why.isEmpty(), qPrintable(why));
+  QCOMPARE(again.Image, first.Image);
 }
 
 void TestPaintSame::keyedPicture_data() {
